ReloadTable resets the engine's next reminder to none and then offers signal times while it is still reading the back folder's copies. If a QueryRows call fails partway, the engine is left with no reminder or with a later one, and a due reminder can be missed. The same gap is open while stores are being checked. The engine should hear of a reload only after every copy has been read and its store checked. A failed read should still return its error, but leave the engine's reminder and WaitingForStore as they were. A reload overtaken by a newer one should not overwrite the newer result.

ReloadTable currently mixes three jobs in one loop: it reads rows, decides whether each copy's store is reachable, and tells the engine. Before the first QueryRows call it runs SetNextReminder(0) and clears m_waitingForStore. From then on the engine holds a half-built answer until the loop ends. The engine keeps the earliest time it is offered, and 0 means none, so the answer is only right once the last row has been offered.

The failure branch makes this lasting. When QueryRows fails, the loop breaks and the error is returned, but nothing restores what the engine knew before. OnNotify ignores the result of ReloadTable, and the engine's timer calls it without using the result either. Nobody repairs the engine's state until another change or timer tick happens to bring a reload.

Take 45 set copies with reachable stores and a kBatch of 20. The earliest signal time, 09:00, sits in the third batch, and the earliest among the first 40 copies is 11:00. If the third QueryRows call fails today, the engine has received 0 and then 40 times, so it settles on 11:00 and the 09:00 reminder is late by two hours. If the very first call fails, the engine has received only 0 and has no next reminder at all.

With the new order the same failure on the third call returns before the engine is touched. If the previous reload left it at 09:00, it stays at 09:00. When all the calls succeed, the engine receives 0 and then the 45 times in table order, exactly as it does now.

The old time may be stale, for instance when the copy it came from has just been dismissed. I still prefer keeping it. A stale time probably costs one unnecessary wake-up, after which the table is read again, whereas a lost time costs the user a reminder. How the timer treats a time that is already past has to be checked in the engine, because the engine no longer falls back to none after a failed read.

The simplest alternative is to remember the earliest time and offer it again when a read fails. That needs a new member and would duplicate a value the engine already holds. Reading first and telling the engine afterwards needs no additional state on the class, and there is nothing to undo on failure.

A row's FILETIME is valid only until FreeRowSet, so the times have to be copied out of the rows. I keep a small ArmedCopy for each copy that qualifies: the signal time, whether the row had a binary store id, and that id's bytes. Keeping whole row sets alive would also work, but it would retain subjects and entry ids that this pass never uses. With ArmedCopy, at most one batch of rows is held at a time.

The tests a row must pass stay the same. A short row is skipped, the signal must be PT_SYSTIME, and ReminderSetFlag must read true. The separate hasStore flag matters because a missing store id and an empty binary one are different cases today: the first skips the reachability check and the second goes through it. An empty string alone would merge the two.

Reading moves into ReadArmedCopies, a local function that only calls QueryRows and copies values. The store checks come after it has reached the end of the table. Today StoreReachable runs between QueryRows calls while the engine already holds 0, so a store that is slow to open stretches the time during which the engine has no complete answer. After the change that waiting happens while the engine still has its previous reminder. Each distinct store id is still checked once per reload through the reachable map.

Separating the phases brings one new hazard. Opening a store probably can let a table notification through, and OnNotify would then run a second ReloadTable inside the first. Today the inner pass moves the shared cursor to the end, so the outer loop soon finds no more rows. With the copies already gathered, the outer pass would instead send 0 and its older times over the newer answer.

The counter m_reloads already identifies each pass, so I keep its value in a local and compare after the store checks. If the number has moved on, the outer pass offers nothing and the newer one stands. The same condition covers an engine pointer that RemoveSink cleared in the meantime, because the next step would dereference it. If the newer pass itself failed to read, the engine simply keeps its last complete answer. I accept that, since it matches what any failed read does.

WaitingForStore follows the same rule. The engine's timer reloads while it is true, so clearing it before a read that then fails could stop those retries although the missing store is still missing. I collect the new value in a local called waiting and assign it just before the engine is told. A failed SeekRow already returns before either value changes, so a failed QueryRows now behaves the same way.

The results callers see remain as they are. A failed read still returns the QueryRows error and traces it under that name, and a successful one still returns the code of the last QueryRows call. SetSink therefore still fails when its first read fails, but the engine has been offered nothing by that attempt. The counter still rises before the seek, so Reloads() keeps its meaning.

A test should use a table whose second or third QueryRows call fails after a good first reload. It should check that the error comes back, that SetNextReminder is not called during that pass, and that WaitingForStore keeps its earlier value. A second case should confirm that a full pass sends 0 first and then each time in table order, leaving out copies whose store is unreachable. A third should trigger OnNotify from within OpenMsgStore and check that the times of the inner pass are the last ones the engine receives.

@@ -4,6 +4,8 @@
  * and store id, advises for table changes, restricts the table and reads it once. OnNotify folds
  * each batch of notifications into a single ReloadTable. Each reload offers the engine every set
  * copy's signal time and holds back copies whose store is in the profile but cannot be opened.
+ * It reads all copies and checks their stores before it tells the engine anything, so a read that
+ * fails partway leaves the engine's next reminder as the last complete reload set it.
  * RemoveSink drops the advise and all held pointers, and it runs first in SetSink and again on its
  * failure.
  */
@@ -17,6 +19,8 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,51 @@
 // Rows asked of each QueryRows call. The reload loops until a call returns none, so this only
 // limits how many rows are held at once.
 constexpr ULONG kBatch = 20;
+
+// What a reload keeps of a copy whose reminder is set, once the copy's row is freed.
+struct ArmedCopy {
+    FILETIME signal{};
+    bool hasStore = false; // the row had a binary store id, possibly an empty one
+    std::string storeId;   // the raw bytes of that id
+};
+
+// Reads the table from its cursor to the end and appends the copies whose reminder is set. After
+// a failure copies holds only a part of them and is not to be used.
+HRESULT ReadArmedCopies(IMAPITable* table, std::vector<ArmedCopy>& copies)
+{
+    for (;;) {
+        LPSRowSet rows = nullptr;
+        // Each call continues from where the last one stopped, until one returns no rows.
+        const HRESULT hr = table->QueryRows(kBatch, 0, &rows);
+        if (FAILED(hr))
+            return hr;
+        const ULONG count = rows ? rows->cRows : 0;
+        for (ULONG i = 0; i < count; ++i) {
+            const SRow& row = rows->aRow[i];
+            // A row with fewer values than the columns is skipped instead of being indexed past
+            // its end.
+            if (row.cValues < SINK_COLUMN_COUNT)
+                continue;
+            const SPropValue& signal = row.lpProps[COL_SIGNAL_TIME];
+            // A copy counts only if it has a signal time and its flag reads true. A missing flag,
+            // or one of another type, counts as not set.
+            if (PROP_TYPE(signal.ulPropTag) != PT_SYSTIME ||
+                !ReminderSetFlag(row.lpProps[COL_REMINDER_SET]).value_or(false))
+                continue;
+            ArmedCopy copy;
+            copy.signal = signal.Value.ft;
+            const SPropValue& store = row.lpProps[COL_STORE_ID];
+            if (PROP_TYPE(store.ulPropTag) == PT_BINARY) {
+                copy.hasStore = true;
+                copy.storeId.assign(reinterpret_cast<const char*>(store.Value.bin.lpb), store.Value.bin.cb);
+            }
+            copies.push_back(std::move(copy));
+        }
+        FreeRowSet(&rows);
+        if (count == 0)
+            return hr;
+    }
+}
 
 } // namespace
 
@@ -117,7 +166,8 @@
         TRACE_FAILED(Restrict, hr);
         goto Exit;
     }
-    // A failed first read also fails SetSink, and the sink is removed at Exit.
+    // A failed first read also fails SetSink, and the sink is removed at Exit. That read has
+    // offered the engine nothing.
     hr = ReloadTable();
     if (FAILED(hr))
         TRACE_FAILED(ReloadTable, hr);
@@ -165,7 +215,8 @@
             break;
         }
     }
-    // Each reload reads every copy: once for the whole batch is enough.
+    // Each reload reads every copy: once for the whole batch is enough. If it fails, the engine
+    // keeps the reminder it has.
     if (reload && m_table)
         ReloadTable();
     return 0;
@@ -180,64 +231,54 @@
         hr = MAPI_E_NOT_INITIALIZED;
         return hr;
     }
-    // Counted even when the seek below fails.
-    ++m_reloads;
+    // Counted even when the seek below fails. The number also shows, after the store checks,
+    // whether a newer reload has begun.
+    const ULONG pass = ++m_reloads;
     hr = m_table->SeekRow(BOOKMARK_BEGINNING, 0, nullptr);
     if (FAILED(hr)) {
         TRACE_FAILED(SeekRow, hr);
         return hr;
     }
-    // The engine is handed zero before any copy's time, and then the time of each set copy in this
-    // pass.
-    m_engine->SetNextReminder(0);
-    // Cleared on each pass and set again only if a copy read in this pass is held back.
-    m_waitingForStore = false;
+    // The whole table is read before anything is changed: after a failure the engine's reminder
+    // and m_waitingForStore are still those of the last complete pass.
+    std::vector<ArmedCopy> copies;
+    hr = ReadArmedCopies(m_table.get(), copies);
+    if (FAILED(hr)) {
+        TRACE_FAILED(QueryRows, hr);
+        return hr;
+    }
+    bool waiting = false;
+    std::vector<FILETIME> offers;
     // Keyed by the raw bytes of the store entry id, so each store is opened at most once per
     // reload. For example, 30 copies in two stores need two StoreReachable calls.
     std::map<std::string, bool> reachable; // by store entry ID, for this reload
-    for (;;) {
-        LPSRowSet rows = nullptr;
-        // Each call continues from where the last one stopped. A failure ends the loop and becomes
-        // ReloadTable's result; otherwise the loop ends at a call that returns no rows.
-        hr = m_table->QueryRows(kBatch, 0, &rows);
-        if (FAILED(hr)) {
-            TRACE_FAILED(QueryRows, hr);
-            break;
+    for (ArmedCopy& copy : copies) {
+        // A copy without a binary store id skips the check and is offered.
+        if (copy.hasStore) {
+            auto known = reachable.find(copy.storeId);
+            if (known == reachable.end()) {
+                const SBinary storeId = {static_cast<ULONG>(copy.storeId.size()),
+                                         reinterpret_cast<LPBYTE>(copy.storeId.data())};
+                known = reachable.emplace(copy.storeId, StoreReachable(storeId)).first;
+            }
+            // A copy whose store is in the profile but cannot be opened waits until it can.
+            if (!known->second) {
+                waiting = true;
+                continue;
+            }
         }
-        const ULONG count = rows ? rows->cRows : 0;
-        for (ULONG i = 0; i < count; ++i) {
-            const SRow& row = rows->aRow[i];
-            // A row with fewer values than the columns is skipped instead of being indexed past
-            // its end.
-            if (row.cValues < SINK_COLUMN_COUNT)
-                continue;
-            const SPropValue& signal = row.lpProps[COL_SIGNAL_TIME];
-            const SPropValue& set = row.lpProps[COL_REMINDER_SET];
-            // A copy is offered only if it has a signal time and its flag reads true. A missing
-            // flag, or one of another type, counts as not set.
-            if (PROP_TYPE(signal.ulPropTag) != PT_SYSTIME || !ReminderSetFlag(set).value_or(false))
-                continue;
-            // A copy whose store is in the profile but cannot be opened waits until it can.
-            const SPropValue& store = row.lpProps[COL_STORE_ID];
-            // A copy without a binary store id skips the check and is offered.
-            if (PROP_TYPE(store.ulPropTag) == PT_BINARY) {
-                const std::string key(reinterpret_cast<const char*>(store.Value.bin.lpb), store.Value.bin.cb);
-                auto known = reachable.find(key);
-                if (known == reachable.end())
-                    known = reachable.emplace(key, StoreReachable(store.Value.bin)).first;
-                if (!known->second) {
-                    m_waitingForStore = true;
-                    continue;
-                }
-            }
-            // The engine gets the address of the FILETIME inside the row, which is valid only
-            // until the rows are freed below.
-            m_engine->SetNextReminder(reinterpret_cast<LONG_PTR>(&signal.Value.ft));
-        }
-        FreeRowSet(&rows);
-        if (count == 0)
-            break;
-    }
+        offers.push_back(copy.signal);
+    }
+    // Opening a store can let a notification in. A newer reload has then read newer rows, and a
+    // removed sink has no engine left to tell.
+    if (m_reloads != pass || !m_engine)
+        return hr;
+    m_waitingForStore = waiting;
+    // The engine is handed zero before any copy's time, and then the time of each copy that is not
+    // held back. Each address is valid only during its call.
+    m_engine->SetNextReminder(0);
+    for (const FILETIME& signal : offers)
+        m_engine->SetNextReminder(reinterpret_cast<LONG_PTR>(&signal));
     return hr;
 }
 
